The test that checks the exported tables against the references visits ten code pages and samples their double-byte codes and higher Unicode values in steps of five. Someone working on one page cannot check it completely without TOV_TEST_HEAVY, which makes every page's sweep complete. A passing run also does not say how much was compared. Let TOV_TEST_PAGES, with blanks or commas between names, limit this test to the named pages, sweep them without gaps and print how their inputs were judged. A name outside the ten must fail. A page with usable references must fail if they judged none of its inputs.

The sweep in EveryPageAgainstTablesMadeWithTheReferences has one control over its density, the constant step. It is 1 when tovtest::HeavyFactor() is above 1 and 5 otherwise, and it applies to the whole fixed list of ten code pages. HeavyFactor is the scale for long sweeps across the test executables, driven by TOV_TEST_HEAVY, so raising it also lengthens other tests that consult it.

That is awkward when I am working on one page. With step at 5, the inner loop for double-byte codes starts at b % step, so lead byte 0x88, which is 136, starts at trail 1 and then takes 6, 11 and so on. That gives 51 of the 256 trails. A wrong entry at trail 2 of that lead goes unseen in a normal run.

The opposite direction samples in the same way. Units below U+0100 are all visited, and from there u advances by 5, so U+0100 is followed by U+0105, and U+0101 is skipped. The only present way to look at U+0101 is to make the sweep of all ten pages complete.

The second weakness is that the loops do not account for themselves. In the check lambda, an input that refs.Decide does not settle is compared with Walk instead. In the loop over units, an undecided input simply reaches continue and is compared with nothing. If the references stopped agreeing for a whole page, for instance after an iconv or ICU update, that loop would pass without comparing a single entry, and nothing in the output would show it.

I therefore want an option that names pages, and I read it from TOV_TEST_PAGES, next to the existing TOV_TEST_HEAVY. A named page is swept with step 1, because somebody who names a page wants all of it. The names only filter the fixed list and never add to it. The expectations in this test, such as the shortcut results 1 to 4 chosen by dbcs, are written for those ten pages, and I have no grounds to claim that they hold for others.

A GoogleTest filter cannot do this job, since all pages share one test body. Turning the body into a parameterised test would give a filter for free, but it would change the test's name and start the fixture once per page, and the density would still hang on the heavy factor. A small struct, Sweep, that takes the page list, the text of the variable and the heavy factor is less intrusive. Because it receives its inputs as arguments, I can also test it without touching the environment.

The dangerous case for such an option is a typing mistake. If a misspelt page merely matched nothing, the sweep would run over an empty list and pass. Sweep collects names that are not in the list in unknown, and the test asserts that unknown is empty before it starts. With "8000 1160" the pages become just 8000 and unknown holds 1160, so the run fails and prints the name that it could not place.

An unset variable, an empty one and one with only separators must all mean the default. I turn commas into blanks and read words from a string stream, so all three give no names, and the constructor returns with the full list and the step that the heavy factor asks for. A normal run thus visits the same pages and the same inputs as today. Repeated names do no harm, because the pages are taken by walking the fixed list, which also keeps the sweep in its usual order.

For the accounting I add Tally, with three counts: inputs judged by the references, by the plain walk, and not at all. I keep the per-entry EXPECT_EQ checks as they are. Collecting the differences and reporting them once would shorten a bad run, but an ASSERT that leaves the body early would then lose the collected ones, and the entry-by-entry messages are exactly what is useful when one page is under examination.

ReportTally ends each table. It prints one line with the three counts only when pages were named, so the default output stays as it is. For every run it also expects at least one input judged by the references, provided that the page is not synthetic and has an iconv name. Those conditions come from PageRef. Decide probably gives up at once when the iconv name is empty, so such a page cannot be asked for a reference result.

I ask only for more than zero and not for a larger floor. The number of inputs on which iconv and ICU agree depends on their versions and on the differences recorded for each page, and I have no exact figures for that. More than zero should be safe, since plain letters ought to be decided on every real page, and it is enough to catch a comparison that has become empty.

The calls have to sit in the right places. The single-byte branch leaves through continue, so it needs its own report before that statement, while the double-byte branch reports after its loop over lead bytes. Both use the tally created beside refs for that output form. The way back to the page has a tally of its own, declared with the object back. It counts an undecided unit as open just before the existing continue, and every decided unit as judged by the references.

With TOV_TEST_PAGES=8000 the outer loop now runs once. Lead byte 0x88, if its length is not 1, has all 256 trails checked instead of 51, and U+0101 is visited. The run prints one line each for 8000 -> 4103, 8000 -> 4102 and 4103 -> 8000. Today the variable has no effect, and the same command visits all ten pages in steps of 5.

The tests should pin down the choice itself: the three forms of "no names", the heavy factor without names, one name, several names with a comma, a blank and a repetition, and unknown names alone or beside a good one. The reference count is checked by the sweep itself on each run. The loop keeps cp as a const char pointer taken from the chosen string, so the existing uses of cp[0] and cp[3] and the calls to Chosen need no change. The one new header is algorithm, for std::replace and std::find.

@@ -2,11 +2,14 @@
 // processes, for the environment), the F1 route with 1B_to_1B against
 // iconv and ICU, single-byte shortcut blocks and their builder, and the four
 // exported tables of every single- and double-byte page against tables made
-// per byte, pair and unit with iconv and ICU.
+// per byte, pair and unit with iconv and ICU. TOV_TEST_PAGES="8000,8300"
+// limits that last sweep to the named pages, takes them without gaps and
+// prints how their inputs were judged.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -288,15 +291,107 @@
   return b;
 }
 
+// Which pages a table sweep visits, and its step through the double-byte
+// codes and the units from U+0100. Without names it takes all pages, in
+// steps of five, or of one when heavy is above 1. Names (separated by blanks
+// or commas) restrict it to those pages and make the step one; a name that
+// is not among the pages lands in unknown.
+struct Sweep {
+  std::vector<std::string> pages, unknown;
+  int step;
+  bool named = false;
+  Sweep(const std::vector<std::string>& all, const char* names, int heavy) : pages(all), step(heavy > 1 ? 1 : 5) {
+    std::string text = names != nullptr ? names : "";
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream ss(text);
+    std::vector<std::string> wanted;
+    for (std::string cp; ss >> cp;) wanted.push_back(cp);
+    if (wanted.empty()) return;
+    named = true;
+    step = 1;
+    const auto has = [](const std::vector<std::string>& list, const std::string& cp) {
+      return std::find(list.begin(), list.end(), cp) != list.end();
+    };
+    pages.clear();
+    for (const std::string& cp : all) {
+      if (has(wanted, cp)) pages.push_back(cp);
+    }
+    for (const std::string& cp : wanted) {
+      if (!has(all, cp)) unknown.push_back(cp);
+    }
+  }
+};
+
+TEST(TableSweep, WithoutNamesItTakesEveryPageInTheUsualStep) {
+  const std::vector<std::string> all{"0100", "1100", "8000"};
+  for (const char* none : {static_cast<const char*>(nullptr), "", " , "}) {
+    const Sweep normal(all, none, 1);
+    EXPECT_EQ(normal.pages, all);
+    EXPECT_TRUE(normal.unknown.empty());
+    EXPECT_EQ(normal.step, 5);
+    EXPECT_FALSE(normal.named);
+    const Sweep heavy(all, none, 2);
+    EXPECT_EQ(heavy.pages, all);
+    EXPECT_EQ(heavy.step, 1);
+    EXPECT_FALSE(heavy.named);
+  }
+}
+
+TEST(TableSweep, NamedPagesAreTakenWithoutGapsAndUnknownNamesAreKept) {
+  using Pages = std::vector<std::string>;
+  const Pages all{"0100", "1100", "8000"};
+  const Sweep one(all, "8000", 1);
+  EXPECT_EQ(one.pages, Pages{"8000"});
+  EXPECT_TRUE(one.unknown.empty());
+  EXPECT_EQ(one.step, 1);
+  EXPECT_TRUE(one.named);
+  // The pages keep their own order, and a repeated name counts once.
+  const Sweep several(all, "8000,0100 8000", 1);
+  EXPECT_EQ(several.pages, (Pages{"0100", "8000"}));
+  EXPECT_TRUE(several.unknown.empty());
+  // A name is matched whole.
+  const Sweep mixed(all, "8000 1160", 1);
+  EXPECT_EQ(mixed.pages, Pages{"8000"});
+  EXPECT_EQ(mixed.unknown, Pages{"1160"});
+  const Sweep wrong(all, "80", 1);
+  EXPECT_TRUE(wrong.pages.empty());
+  EXPECT_EQ(wrong.unknown, Pages{"80"});
+}
+
+// How the inputs of one table were judged.
+struct Tally {
+  int references = 0;  // by iconv and ICU
+  int walk = 0;        // by the plain table walk, where those do not decide
+  int open = 0;        // not at all
+};
+
+// Ends the sweep of one table of page cp: prints its tally if asked to, and
+// expects that the references of a page that has them judged something.
+void ReportTally(const std::string& cp, const std::string& table, const Tally& tally, bool print) {
+  if (print) {
+    printf("%s: %d by the references, %d by the table walk, %d not judged\n", table.c_str(), tally.references,
+           tally.walk, tally.open);
+  }
+  const PageRef* page = FindPage(cp);
+  if (!page->synthetic && page->iconv[0] != 0) {
+    EXPECT_GT(tally.references, 0) << table;
+  }
+}
+
 TEST_F(Tables, EveryPageAgainstTablesMadeWithTheReferences) {
-  const int step = tovtest::HeavyFactor() > 1 ? 1 : 5;
-  for (const char* cp : {"0100", "1100", "1101", "6502", "6510", "6570", "8000", "8300", "8400", "8500"}) {
+  const Sweep sweep({"0100", "1100", "1101", "6502", "6510", "6570", "8000", "8300", "8400", "8500"},
+                    getenv("TOV_TEST_PAGES"), tovtest::HeavyFactor());
+  ASSERT_EQ(sweep.unknown, std::vector<std::string>()) << "TOV_TEST_PAGES names pages that are not swept here";
+  const int step = sweep.step;
+  for (const std::string& page : sweep.pages) {
+    const char* cp = page.c_str();
     SCOPED_TRACE(cp);
     const bool dbcs = cp[0] == '8';
     for (const char* to : {"4103", "4102"}) {
       rscpCObj_t o = Chosen(cp, to);
       EXPECT_EQ(rscpNoShortCutConversion(&o), dbcs ? 2 : 1);
       Refs refs(cp, to[3] == '3' ? "UTF-16LE" : "UTF-16BE", false);
+      Tally tally;
       // Conversion through the block: a long text, whole and resumed in
       // odd pieces of output, as iconv converts it.
       if (FindPage(cp)->iconv[0] != 0 && cp[3] != '1') {
@@ -309,7 +404,9 @@
       }
       const auto check = [&](const std::string& in, const std::string& entry) {
         Outcome want;
-        if (!refs.Decide(in, {Hex(in)}, &want)) want = Walk(o, in);
+        const bool decided = refs.Decide(in, {Hex(in)}, &want);
+        ++(decided ? tally.references : tally.walk);
+        if (!decided) want = Walk(o, in);
         if (want.kind != Outcome::kOk) want.out = std::string(to[3] == '3' ? "#\0" : "\0#", 2);
         EXPECT_EQ(Hex(entry), Hex(want.out)) << Hex(in);
       };
@@ -323,6 +420,7 @@
         ASSERT_EQ(rc, o.method == 4 && hole < 256 ? RSCPENOCONV : 0);
         EXPECT_TRUE(rc == 0 || P1(Newest()) == u"len=1,data=" + tovtest::FromUtf8(Hex(std::string(1, static_cast<char>(hole)))));
         for (int b = 0; b < 256 && b < (rc != 0 ? hole : 256); ++b) check(std::string(1, static_cast<char>(b)), Bytes16(tab[b]));
+        ReportTally(page, page + " -> " + to, tally, sweep.named);
         continue;
       }
       uint8_t len[256];
@@ -342,7 +440,9 @@
           check(std::string{static_cast<char>(b), static_cast<char>(s)}, Bytes16(static_cast<WEQ_UC>(e)));
         }
       }
-    }
+      ReportTally(page, page + " -> " + to, tally, sweep.named);
+    }
+    Tally tally;
     rscpCObj_t back = Chosen("4103", cp);
     EXPECT_EQ(rscpNoShortCutConversion(&back), dbcs ? 4 : 3);
     Refs refs(cp, "UTF-16LE", true);
@@ -366,9 +466,14 @@
                                 : index[u] > 0xFF ? std::string{static_cast<char>(index[u] >> 8), static_cast<char>(index[u])}
                                                   : std::string(1, static_cast<char>(index[u]));
       Outcome want;
-      if (!refs.Decide(unit, {Value(u), Hex(entry)}, &want)) continue;
+      if (!refs.Decide(unit, {Value(u), Hex(entry)}, &want)) {
+        ++tally.open;
+        continue;
+      }
+      ++tally.references;
       EXPECT_EQ(Hex(entry), want.kind == Outcome::kOk ? Hex(want.out) : hash) << std::hex << u;
     }
+    ReportTally(page, "4103 -> " + page, tally, sweep.named);
   }
 }
 
